When the built-in list of isolated files names the same path more than once and that file is not on disk yet, Initialize puts the path into DownloadList once per mention. The download engine then treats one file as several: it requests it repeatedly, possibly at the same time, and the entry count is too high. Isolated files are meant to be fetched once each. A repeated path should appear in DownloadList a single time, at the position of its first mention. A repeat should not cause the list to be refused, and lists without repeats should give the same DownloadList as today.

Initialize collects the strings of the JSON array into paths, then walks paths and pushes each one onto DownloadList when std::filesystem::exists reports no file under SaveRoot(). That test looks only at the disk. It never looks at what the same walk has already pushed, and nothing is downloaded while the walk runs. A second mention of a missing path therefore gets the same answer as the first and is pushed again. The file's opening comment speaks of a set of files, but the code builds a plain sequence that can contain repeats.

This matters because of what the base class does with the sequence. DiffDownloaderBase keeps up to MaxConnectCount requests in flight, which is 10, and takes entries in list order, so two mentions that stand close together can be in flight at once. RuntimeUtil makes a temporary's name from its target, so both transfers would aim at the same temporary. The likely outcome is that one rename succeeds and the other finds its temporary gone or half written, which fails the run. I infer that from the declarations and have not traced it in the engine. Even when the two transfers do not overlap, the file is fetched twice, although the class is documented to fetch each isolated file once.

Take a list of "a.bin", "b.bin", "a.bin" with neither file on disk. Today the exists check is false three times, and DownloadList becomes "a.bin", "b.bin", "a.bin", three entries for two files. With the new code the third path is already in the seen set and is skipped, so DownloadList is "a.bin", "b.bin". If "a.bin" is already on disk, both versions give just "b.bin", because today's presence check drops both mentions of "a.bin". The fault therefore appears only for files that are still missing, which is the case on a fresh install.

I want the fix here rather than in the engine. The engine is shared by every downloader, and the built-in list is this class's own input, so this class should hand over a clean DownloadList. Refusing a list with a repeat, as is done for an unsafe path, would be too harsh: a repeated path is harmless in itself, and refusal would leave the other files unfetched. Sorting and applying std::unique would also remove repeats, but it would change the download order, which follows the JSON list today.

So I move the walk into a small file-local function, MissingPaths, which takes the root and the paths and returns the missing ones. An std::unordered_set records the paths already met, and insert tells me whether the current one is new. Checking the set before the disk also saves a second exists call for a repeated path. Initialize then assigns the result to DownloadList. Assignment is equivalent to the pushes as long as the list is empty at that point, and ResetRun is documented to clear it for a new Initialize.

Comparing the strings exactly is enough for the case at hand. The path rule allows no empty, "." or ".." component and no backslash, so a path cannot be respelled through those forms. I do not fold case, because names that differ in case are separate files on Android storage, and merging them could drop a file that is wanted.

The rest of the decision stays as it is. Presence alone still counts as done, and a failed exists check still reports false through ec, so that path is still listed. An empty paths vector, whether from an empty array or a refused list, still gives an empty DownloadList. The comment on presence moves along with the check, and the opening comment should now say that each file is named once. I add no log line for a repeat, since the result is correct and the log sink would otherwise receive a new message.

A test should supply a resource with a repeated missing path and expect DownloadList to hold it once, at its first position, with the other entries in order. A second case should put the repeated file on disk first and expect it to be absent altogether. A list without repeats should come through unchanged. It would also be worth running the repeated list to its end against a fake client and counting one request per path, because that is the behaviour the class promises.

@@ -1,7 +1,7 @@
 /*
- * Turns a built-in JSON list into the set of files not yet on disk and hands it to the base
- * class's download engine. Initialize fills DownloadList and RemoteUrl, so it has to run before
- * StartDownloadProcess.
+ * Turns a built-in JSON list into the files not yet on disk, each named once however often the
+ * list repeats it, and hands them to the base class's download engine. Initialize fills
+ * DownloadList and RemoteUrl, so it has to run before StartDownloadProcess.
  */
 #include "delivery/agent/IsolatedFileDownloader.h"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "delivery/agent/Define.h"
 #include "delivery/agent/PrimitiveTypeExtensions.h"
@@ -16,6 +19,27 @@
 #include "platform/core/Log.h"
 
 namespace halcyon::AssetBundleAgent {
+
+namespace {
+
+// The paths with no file under `root` yet, in list order. A path named more than once keeps its
+// first place only: the engine downloads entries side by side, and two entries of one path would
+// share the temporary that is named after their target.
+std::vector<std::string> MissingPaths(const std::string& root,
+                                      const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : paths) {
+    if (!seen.insert(p).second) continue;
+    // Presence alone decides, so a file changed on the server under the same path is not fetched
+    // again. A failed check reports false through `ec`, and the file is then listed.
+    std::error_code ec;
+    if (!std::filesystem::exists(root + p, ec)) missing.push_back(p);
+  }
+  return missing;
+}
+
+}  // namespace
 
 IsolatedFileDownloader::IsolatedFileDownloader(
     plat::net::HttpClient& http,
@@ -59,12 +83,7 @@
       paths.push_back(p.get<std::string>());
     }
   }
-  std::error_code ec;
-  for (const auto& p : paths) {
-    // Presence alone decides, so a file changed on the server under the same path is not fetched
-    // again. A failed check reports false through `ec`, and the file is then listed.
-    if (!std::filesystem::exists(SaveRoot() + p, ec)) DownloadList.push_back(p);
-  }
+  DownloadList = MissingPaths(SaveRoot(), paths);
   RemoteUrl = base_url + Define::IsolatedFileDirectoryName +
               RuntimeUtil::GetPlatformDirectoryName(platform_).value_or("") + "/";
   // Reached with an empty list too, whether every file is present or the resource was refused.
